The start-up tests repeat the same steps by hand: holding a port busy, connecting a client and checking one reply, building options that differ only in the port, and ending the service with a signal. The tests that occupy ports also close those sockets only on their last lines, so a failed assertion leaves them open for the rest of the test process. Please remove this repetition and have busy ports released however a test ends. Keep the existing checks, and also check the first reply in the restart test, which is currently ignored.

Four of the start-up tests have the same shape: start a service, connect a client, send one request line and compare the reply. The connect, declare, request and compare sequence is written out in the fallback test, the loopback test and the port-zero test, and twice more in the restart test, which declares the reply once and compares only the second one. None of these copies says anything specific to its test except the request line and the expected text, so the interesting part of each test is hard to pick out.

The busy ports have a more concrete weakness. The fallback test calls `occupyLoopbackPort` twice and keeps `fd1` and `fd2`, and the test where the only port is taken keeps `fd`. All three descriptors are closed on the last lines of their tests. An `ASSERT_` macro returns from the test function when it fails, so if `service.start` fails, or the client cannot connect, the `close` calls are skipped. The listening sockets then stay open, and their ports stay busy, until the test process ends.

A descriptor that must be released on every way out of a scope calls for a destructor. I therefore want a small class, `BusyPort`, that occupies a port in its constructor and closes the socket in its destructor. It offers `held()` for the assertion that occupying worked and `number()` for the port. Copying is deleted, because two owners of one descriptor would close it twice.

Member order matters in that class. `occupyLoopbackPort` fills the port through a reference and returns the descriptor, so the constructor passes `port_` while initialising `fd_`. Members are initialised in declaration order, so `port_` has to be declared before `fd_`; otherwise the default initialiser of 0 would overwrite the number that was just stored. The destructor closes only a descriptor that is at least 0, which covers the case where occupying failed.

Declaring the busy ports before the `ServiceHarness` also settles the release order. Locals are destroyed in reverse order, so the harness goes first, and its child process is killed and reaped on destruction. The ports are released only after that. Today, on a successful run, the sockets are closed while the harness still exists. That does no harm, but the new order is easier to reason about.

For the request and reply I want `expectReply`, which takes the service, a client, the request line and the expected text. I considered creating the `ProtoClient` inside the helper, since that would shorten each call by one more line, but it would also close the connection as soon as the helper returns. The restart test exists precisely because a client still holds a connection when the first service is killed, so a client that lives inside the helper would quietly remove what that test is about. The loopback test also reads `/proc/net/tcp` while its client is connected. The caller therefore keeps ownership of the client, and each connection stays open as long as it does now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed connection would let the test run on into checks that make no sense. Each call to `expectReply` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_TRUE` stops it today. The comparison of the reply stays an `EXPECT_EQ`, so a wrong text is still recorded without ending the test. Because the failing line number now lies in the helper, the request line is added to the failure message.

The restart test currently sends `POST 0 NativeStore` on `window` and asserts that a reply arrives, but never looks at its text. The fallback test sends the same line to a freshly started service and expects `200 \n`. The first service in the restart test is also fresh, so the same expectation should hold there, and using the shared helper adds this check. It is the one place where the tests become stricter, and it confirms that the connection left open was really being served.

Starting on a chosen port takes a declaration and one or more assignments in four tests. A function `portOptions` returns `ServiceOptions` with the port set and, if given, the alternatives. With `portOptions(0)` the port is 0 and `alternatives` is empty, exactly what the port-zero test builds by hand now. The test with its only port taken still sets `write_alternatives` itself, because no other test here needs that member and the comment beside it explains why it is there.

The loopback check formats two needles that differ only in the address. For port 40001, which is 9C41 in hexadecimal, the present lines build `0100007F:9C41 00000000:0000 0A` and require it to be found, then build `00000000:9C41 00000000:0000 0A` and require it to be absent. A function `hasListener` that takes the address as text builds the same two strings for that port. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE` and keep their messages.

Each of those needles has 30 characters, so with its terminator it fits the present buffer of 32. The format now contains a `%s`, whose length the compiler cannot always bound, so I give the buffer 64 bytes rather than leave only one byte to spare. The listing is still read once and passed to both checks, so they judge the same snapshot of the kernel's table.

Ending the service with a signal happens twice, with `SIGKILL` in the restart test and `SIGTERM` in the clean-stop test. Both send the signal, wait up to 10 seconds and expect 128 plus the signal number, which is 137 for `SIGKILL` and 143 for `SIGTERM` on Linux. A helper `endWithSignal` can state that once. The restart test wraps it in `ASSERT_NO_FATAL_FAILURE`, because starting a second service makes no sense while the first may still be running.

The clean-stop test differs slightly: its wait is an `EXPECT_EQ`, so the check that the port file is gone runs even when the exit status is wrong. I keep that by calling `endWithSignal` there without the wrapper. The consequence is that a failing `kill` no longer ends this test at once; the failure is still recorded, and the port file check then runs as well. That seems acceptable, since the test is failed in either case.

No new test is needed for a change inside the tests themselves, but a reviewer should confirm that nothing has been loosened. Each request line, expected reply, port comparison and bind error count must still be there with the same value. The helpers stay in the anonymous namespace of these tests. Moving them into the shared harness might be useful later, but only once other tests turn out to need the same steps.

@@ -17,45 +17,83 @@
 const char* const BIND_ERROR =
     "[ERROR][int ServiceController::initSocket() _ -3]Bind event listener\n";
 
+// A loopback port held busy by a listening socket until the end of the scope.
+class BusyPort {
+ public:
+  BusyPort() : fd_(occupyLoopbackPort(port_)) {}
+  ~BusyPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+  bool held() const { return fd_ >= 0; }
+  int number() const { return port_; }
+
+ private:
+  int port_ = 0;  // before fd_, whose initialisation fills it
+  int fd_;
+};
+
+// Options that differ from the defaults only in the ports to try.
+ServiceOptions portOptions(int port, const std::vector<int>& alternatives = {}) {
+  ServiceOptions options;
+  options.port = port;
+  options.alternatives = alternatives;
+  return options;
+}
+
+// Connects `client`, sends one request line and checks the whole reply text.
+// The connection stays open for as long as the caller keeps `client`.
+void expectReply(ServiceHarness& service, ProtoClient& client, const std::string& line,
+                 const std::string& expected) {
+  ASSERT_TRUE(service.connect(client));
+  std::string reply;
+  ASSERT_TRUE(client.request(line, reply)) << line;
+  EXPECT_EQ(reply, expected) << line;
+}
+
+// Sends a signal to the service and checks that it ended the process.
+void endWithSignal(ServiceHarness& service, int signal_number) {
+  ASSERT_EQ(kill(service.proc().pid(), signal_number), 0);
+  ASSERT_EQ(service.proc().wait(10s), 128 + signal_number);
+}
+
+// True when `listing` (the text of /proc/net/tcp) has a listening socket on
+// `port` of `address`, written in hexadecimal as the kernel does.
+bool hasListener(const std::string& listing, const char* address, int port) {
+  char needle[64];
+  std::snprintf(needle, sizeof needle, "%s:%04X 00000000:0000 0A", address, port);
+  return listing.find(needle) != std::string::npos;
+}
+
 TEST(ServiceStartup, FallsBackToTheSecondAlternativePort) {
-  int taken = 0, taken_alt = 0;
-  const int fd1 = occupyLoopbackPort(taken);
-  const int fd2 = occupyLoopbackPort(taken_alt);
-  ASSERT_GE(fd1, 0);
-  ASSERT_GE(fd2, 0);
+  const BusyPort taken, taken_alt;
+  ASSERT_TRUE(taken.held());
+  ASSERT_TRUE(taken_alt.held());
   const int free_port = freeLoopbackPort();
 
   ServiceHarness service;
-  ServiceOptions options;
-  options.port = taken;
-  options.alternatives = {taken_alt, free_port};
-  ASSERT_TRUE(service.start(options)) << service.proc().err();
+  ASSERT_TRUE(service.start(portOptions(taken.number(), {taken_alt.number(), free_port})))
+      << service.proc().err();
   EXPECT_EQ(service.port(), free_port);
   EXPECT_EQ(readFile(service.portFile()), "{\"port\":" + std::to_string(free_port) + "}");
 
   ProtoClient client;
-  ASSERT_TRUE(service.connect(client));
-  std::string reply;
-  ASSERT_TRUE(client.request("POST 0 NativeStore\n", reply));
-  EXPECT_EQ(reply, "200 \n");
+  ASSERT_NO_FATAL_FAILURE(expectReply(service, client, "POST 0 NativeStore\n", "200 \n"));
   // Each port tried is printed; each failed bind has its own error line.
   const std::string out = service.proc().out();
-  EXPECT_NE(out.find(std::to_string(taken) + "\n" + std::to_string(taken_alt) + "\n" +
-                     std::to_string(free_port) + "\n"),
+  EXPECT_NE(out.find(std::to_string(taken.number()) + "\n" + std::to_string(taken_alt.number()) +
+                     "\n" + std::to_string(free_port) + "\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(ServiceHarness::countOf(service.proc().err(), BIND_ERROR), 2u);
-  close(fd1);
-  close(fd2);
 }
 
 TEST(ServiceStartup, EveryPortTakenEndsWithStatus253) {
-  int taken = 0;
-  const int fd = occupyLoopbackPort(taken);
-  ASSERT_GE(fd, 0);
-  ServiceHarness service;
-  ServiceOptions options;
-  options.port = taken;
+  const BusyPort taken;
+  ASSERT_TRUE(taken.held());
+  ServiceHarness service;
+  ServiceOptions options = portOptions(taken.number());
   options.write_alternatives = true;  // an empty list, like no list at all
   ASSERT_TRUE(service.start(options, false));
   EXPECT_EQ(service.proc().wait(30s), 253);
@@ -65,7 +103,6 @@
       << err;
   // Nothing was bound, so no port file was written.
   EXPECT_EQ(readFile(service.portFile()), "");
-  close(fd);
 }
 
 TEST(ServiceStartup, ListensOnLoopbackOnly) {
@@ -73,16 +110,10 @@
   ASSERT_TRUE(service.start());
   const int port = service.port();
   ProtoClient client;
-  ASSERT_TRUE(service.connect(client));
-  std::string reply;
-  ASSERT_TRUE(client.request("GET 17 \n", reply));
-  EXPECT_EQ(reply, "200 {\"url\": \"\"}\n");
+  ASSERT_NO_FATAL_FAILURE(expectReply(service, client, "GET 17 \n", "200 {\"url\": \"\"}\n"));
   const std::string listing = readFile("/proc/net/tcp");
-  char needle[32];
-  std::snprintf(needle, sizeof needle, "0100007F:%04X 00000000:0000 0A", port);
-  EXPECT_NE(listing.find(needle), std::string::npos) << "not listening on 127.0.0.1";
-  std::snprintf(needle, sizeof needle, "00000000:%04X 00000000:0000 0A", port);
-  EXPECT_EQ(listing.find(needle), std::string::npos) << "listening on every interface";
+  EXPECT_TRUE(hasListener(listing, "0100007F", port)) << "not listening on 127.0.0.1";
+  EXPECT_FALSE(hasListener(listing, "00000000", port)) << "listening on every interface";
 }
 
 TEST(ServiceStartup, WorkingFolderIsCreated) {
@@ -104,37 +135,25 @@
     ServiceHarness first;
     ASSERT_TRUE(first.start()) << first.proc().err();
     ProtoClient window;
-    ASSERT_TRUE(first.connect(window));
-    std::string reply;
-    ASSERT_TRUE(window.request("POST 0 NativeStore\n", reply));
-    ASSERT_EQ(kill(first.proc().pid(), SIGKILL), 0);
-    ASSERT_EQ(first.proc().wait(10s), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectReply(first, window, "POST 0 NativeStore\n", "200 \n"));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(first, SIGKILL));
 
     ServiceHarness second;
-    ServiceOptions options;
-    options.port = first.port();
-    ASSERT_TRUE(second.start(options)) << second.proc().err();
+    ASSERT_TRUE(second.start(portOptions(first.port()))) << second.proc().err();
     EXPECT_EQ(second.port(), first.port());
     EXPECT_EQ(second.proc().err().find(BIND_ERROR), std::string::npos);
     ProtoClient again;
-    ASSERT_TRUE(second.connect(again));
-    ASSERT_TRUE(again.request("GET 18 \n", reply));
-    EXPECT_EQ(reply, "200 \n");
+    ASSERT_NO_FATAL_FAILURE(expectReply(second, again, "GET 18 \n", "200 \n"));
   }
 }
 
 // Port 0 lets the system choose; the port file names the port chosen.
 TEST(ServiceStartup, PortZeroAnnouncesThePortBound) {
   ServiceHarness service;
-  ServiceOptions options;
-  options.port = 0;
-  ASSERT_TRUE(service.start(options)) << service.proc().err();
+  ASSERT_TRUE(service.start(portOptions(0))) << service.proc().err();
   EXPECT_GT(service.port(), 0);
   ProtoClient client;
-  ASSERT_TRUE(service.connect(client));
-  std::string reply;
-  ASSERT_TRUE(client.request("GET 18 \n", reply));
-  EXPECT_EQ(reply, "200 \n");
+  ASSERT_NO_FATAL_FAILURE(expectReply(service, client, "GET 18 \n", "200 \n"));
 }
 
 // A clean stop takes the port file with it; a crash cannot (the next start
@@ -143,8 +162,7 @@
   ServiceHarness service;
   ASSERT_TRUE(service.start()) << service.proc().err();
   ASSERT_TRUE(nelt::fileExists(service.portFile()));
-  ASSERT_EQ(kill(service.proc().pid(), SIGTERM), 0);
-  EXPECT_EQ(service.proc().wait(10s), 128 + SIGTERM);
+  endWithSignal(service, SIGTERM);  // the port file is checked whatever the status
   EXPECT_FALSE(nelt::fileExists(service.portFile()));
 }
 
